The chart geometry tests use only the default picture size and margins, so a layout that ignored the caller's frame would still pass. The reported position of the plot is not checked either. Cover both, including a smaller picture with its own margins, so that changing a chart's dimensions can be trusted.

The existing checks expect a plot of 640 by 204 pixels. Those are the numbers that the defaults of `ChartFrame` give: 720 minus margins of 64 and 16, and 300 minus margins of 44 and 52. `chartGeometry` takes the frame as a parameter, but these expectations cannot tell code that reads the parameter from code that has the default numbers built in. The same block compares `plotWidth` and `plotHeight` but says nothing of `plotLeft` and `plotTop`, which `ChartGeometry` also returns and which the SVG and PNG drawing probably use to place the axis.

For the position, two more expectations next to the size are enough: 64 and 44, the left and top margins. For the frame, I prefer a separate test to a frame column in the existing table of values. A column would make each row repeat six numbers and would turn the plain 640 and 204 into computed expressions, which could repeat a mistake of the code under test. A separate test can state its results as literals.

The new frame is 400 by 200 with margins of 50, 10, 20 and 30, all different, so that swapping two margins shows up. The plot is then 340 by 150 from (50, 20). The values 3, 0, 0, 6 should give a scale topping at 6, so the first bar is 75 high with its top at 95, and the last is 150 high with its top at 20. Each of the four slots is 85 wide, which puts the first bar's centre at 92.5 and the last one's at 347.5. I compare heights and tops with a small tolerance, because they come out of divisions.

The label spacing has to follow the frame too. A label 100 pixels wide fits a slot of 160 in the default plot, where `labelEvery` should be 1, but not a slot of 85, where it should be 2. Asserting both results for the same values and label width shows that the frame alone makes the difference. I keep 100 well away from either slot width, so the test does not depend on the exact gap that the code leaves between names.

@@ -58,6 +58,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.values));
     const ChartGeometry geometry = chartGeometry(c.values, frame, 10);
+    EXPECT_EQ(geometry.plotLeft, 64);
+    EXPECT_EQ(geometry.plotTop, 44);
     EXPECT_EQ(geometry.plotWidth, 640);
     EXPECT_EQ(geometry.plotHeight, 204);
     ASSERT_EQ(geometry.bars.size(), c.values.size());
@@ -95,6 +97,30 @@
   }
 }
 
+TEST(ChartGeometry, ThePlotItsBarsAndItsNamesFollowTheFrame) {
+  // Width, height, then the left, right, top and bottom margins.
+  const ChartFrame frame{400, 200, 50, 10, 20, 30};
+  const std::vector<std::int64_t> values = {3, 0, 0, 6};
+  const ChartGeometry geometry = chartGeometry(values, frame, 100);
+  EXPECT_EQ(geometry.scale.top, 6);
+  EXPECT_EQ(geometry.plotLeft, 50);
+  EXPECT_EQ(geometry.plotTop, 20);
+  EXPECT_EQ(geometry.plotWidth, 340);
+  EXPECT_EQ(geometry.plotHeight, 150);
+  ASSERT_EQ(geometry.bars.size(), values.size());
+  const BarBox& first = geometry.bars.front();
+  const BarBox& last = geometry.bars.back();
+  EXPECT_NEAR(first.height, 75, 1e-9);
+  EXPECT_NEAR(first.y, 95, 1e-9);
+  EXPECT_NEAR(last.height, 150, 1e-9);
+  EXPECT_NEAR(last.y, 20, 1e-9);
+  EXPECT_DOUBLE_EQ(first.x + first.width / 2, 92.5);
+  EXPECT_DOUBLE_EQ(last.x + last.width / 2, 347.5);
+  // Names of 100 pixels fit the default frame's slots of 160, not these of 85.
+  EXPECT_EQ(geometry.labelEvery, 2);
+  EXPECT_EQ(chartGeometry(values, ChartFrame{}, 100).labelEvery, 1);
+}
+
 TEST(ChartGeometry, ScaleLabelsAreWholeNumbersOrThreeDigitsOfAHugeOne) {
   EXPECT_EQ(scaleLabel(0), "0");
   EXPECT_EQ(scaleLabel(150), "150");
